The conversion tests mostly pin the helpers down with hand-picked rows, so a wrong boundary in a digit check, or a slip in one byte position or bit, could go unnoticed. Only the hex round trip runs through all 256 byte values. We want the same thoroughness for the digit predicates, hex cleaning, hex-to-bytes, leading numbers, bit tests, bytewise logic, the four-byte helpers and the decimal conversions up to six bytes. Expected results must not come from the function being checked, and a failure should say which input caused it. Existing checks stay.

The helpers under test sort characters and move bytes. Both jobs have small, finite domains: texts hold characters from 0 to 255, and a byte has 256 values. A handful of chosen rows explains the intended rule well, but it samples such a domain instead of covering it. The typical mistakes in this kind of code are a range check that is off by one, a letter accepted in one case only, or a byte shifted to the wrong place.

One test already works the thorough way. `EveryByteValueRoundTrips` runs `StrToHex` and `HexToStr` over every byte value, in upper and lower case, and then over all 256 bytes at once. I take that as the model and extend it to the other helpers. The tables remain, because a row such as an odd digit count with its comment documents a rule better than a loop does.

Take the character ':' as an example. It follows '9' directly, so a digit check with a bound one too high would accept it. Today the character tests go through their listed rows and do not visit every code. With the sweeps, ':' is tried everywhere: `IsHexString` and `IsDecString` must be false for "1:2", `CleanHex` must return an empty text, `LeadingNumber` must give 1, and `HexToStr` must turn "4:1" into the single byte "A". The neighbours '/', '@', 'G', '`' and 'g' come along without anyone having to think of them.

The expected values need a source of their own. If the sweep for `CleanHex` asked `IsHexString` what a digit is, one shared mistake would make both agree. I therefore write the classification out in the test as `hexValue`, three plain range checks that give the digit's value or -1. Where `StrToHex` builds the hex text for another helper, it leans on a function that has a table and a round trip of its own, which I find acceptable.

The four-byte helpers and the decimal conversions are about position, so a single non-zero byte placed at each position is the clearest probe. If two bytes are swapped, the value lands somewhere else and the comparison fails. For example, 0x9C at index 2 of four bytes, lowest byte first, is 156 * 65536, or 10223616. `LongToBytes` must then give 00 00 9C 00, and `LongToHex` must give "009C0000", because its text runs the other way.

For the decimal direction I stop at six bytes. `HexToDec` switches to exponent form at 10^15, and the largest value a sweep produces there is 255 * 2^40, about 2.8 * 10^14. The text is therefore always exact, and `DecToHex` can be checked from the same strings. With seven bytes the text could lose digits, and the comparison would test rounding instead of placement.

`HexToDec` also has a rule for incomplete pairs: the value comes from the leading hex digits. I sweep the second character of a pair that starts with 1. A hex digit gives 16 plus its value, and anything else gives 1. A blank reaches 1 by another route, since it is removed and the text is then padded to 01 in order 1. I leave the first character of the pair out of this sweep, because signs in that position are not something the header spells out clearly enough to assert.

`CleanHex` has three classes of characters rather than two. Blank, tab, CR and LF disappear, hex digits stay in upper case, and any other character discards the whole text. Vertical tab and form feed belong to the last class, although a general whitespace test would probably remove them. The letter X adds a special case: it is invalid between 1 and 2, but it drops out together with a 0 directly before it. The sweep therefore tries each character behind a 0 as well.

For `LeadingNumber` the role of a character depends on where it stands. In front of a 5, a sign or a point is meaningful; between 1 and 2, a sign ends the number while a point starts a fraction. A blank is skipped in both places, and a digit simply counts. Every other code gives 0 in front and 1 in between. So "-5" gives -5, while "1-2" gives 1. The header says that `DecToHex` reads its number by the same rule, so the test also checks its one-byte result for the text with the character in the middle.

`TestBit` gets three bytes with one of them set to each value in turn, and all 24 bits are read in both orders. Most of those answers must be false, and that is useful: it catches a function that reads the right bit from the wrong pair. The same hex text serves both orders, with the byte index counted from the left for order 0 and from the right for order 1. Bit 24 lies just beyond the text and must be false in both.

For the logic functions I want every pair of operand bytes. Separate calls for 65536 pairs would work, but it is simpler to use all 256 values as one operand and a mask that repeats a single byte as the other. That takes 256 rounds, each comparing whole arrays. The hex functions and the byte functions are checked against the same expected bytes, so a difference between the two families shows up too. Both operands have equal length here, because alignment of unequal lengths is a separate matter.

I considered turning these sweeps into parameterized tests. That would add hundreds of generated test names whose only content is a number, and the tables gain more from that form. A loop with the code or value, and where needed the position, in the failure message is enough to locate a fault. `HexNot` and `NotBytes` run once over the whole range, so there the printed bytes themselves point to the failing value.

Code 0 needs some care on the test's side. A text built from a C string would end there, so `oneChar` uses the constructor that takes a count and a character. The bytes come from arrays with an explicit size for the same reason. The ordered array of 256 values is now needed in two tests, so `allBytes` supplies it and `EveryByteValueRoundTrips` no longer collects it in its loop. Its checks on the whole range stay as they are.

None of this asks for different behaviour. The expectations follow from the rules in the header and from the results that the tests already fix, and the comment at the top should mention the sweeps next to the tables. The largest loops are the 256 values times three positions times 24 bits for `TestBit`, and the 256 masks over 256 bytes for the logic functions, which are both small enough for a unit test.

@@ -4,7 +4,9 @@
  * results, either in a loop or as one parameterized test per row. Several helpers clean their text
  * argument in place while a const overload leaves it alone, so those tests look at the argument
  * after the call as well as at the result. Byte order is a parameter: 0 puts the least significant
- * byte first, 1 puts it last. Round trips tie the opposite directions together.
+ * byte first, 1 puts it last. Round trips tie the opposite directions together. Next to the tables
+ * stand sweeps, named Every..., which run a helper over all 256 characters or byte values. Their
+ * expected results are worked out here and do not come from the helper being checked.
  */
 #include "functions.h"
 
@@ -27,6 +29,43 @@
 QByteArray bytes(const char *data, int size)
 {
     return QByteArray(data, size);
+}
+
+// A text of one character, given by its Latin-1 code. Built from a count, so that code 0 gives a
+// character as well and not an empty text.
+QString oneChar(int code)
+{
+    return QString(1, QLatin1Char(static_cast<char>(code)));
+}
+
+// The value of a hex digit in either case, or -1 for any other character. Written out here, so
+// that the sweeps do not ask the program what a digit is.
+int hexValue(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    return all;
+}
+
+// Zero bytes with a single value among them, which shows where a conversion puts each byte.
+QByteArray byteAt(int size, int pos, int value)
+{
+    QByteArray result(size, '\0');
+    result[pos] = static_cast<char>(value);
+    return result;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
 
 TEST(StrToHex, EveryByteValueRoundTrips)
 {
-    QByteArray all;
+    const QByteArray all = allBytes();
     for (int v = 0; v < 256; ++v) {
         const QByteArray one(1, static_cast<char>(v));
         // Deliberately not const, so that HexToStr below picks the overload that takes its
@@ -83,8 +122,6 @@
         EXPECT_EQ(HexToStr(hex), one) << v;
         QString lower = hex.toLower();
         EXPECT_EQ(HexToStr(lower), one) << v;
-        // Collects the 256 values in order for the checks on the whole range after the loop.
-        all.append(one);
     }
     QString hex = StrToHex(all);
     EXPECT_EQ(hex.size(), 512);
@@ -139,6 +176,24 @@
                     HexToStrCase{"\r\nFF\r\n", "\xff", "FF"}, HexToStrCase{"G1H2", "\x12", "12"},
                     HexToStrCase{"zz", "", ""}, // no digits: an even count of zero
                     HexToStrCase{"", "", ""}));
+
+TEST(HexToStr, EveryCharacterAmongDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int value = hexValue(code);
+        const bool digit = value >= 0;
+        // A hex digit in the middle makes three digits, an odd count: no bytes, and the text stays.
+        // Any other character drops out and leaves the pair 41.
+        const QString original = QStringLiteral("4") + oneChar(code) + QStringLiteral("1");
+        QString text = original;
+        EXPECT_EQ(HexToStr(text), digit ? QByteArray() : QByteArray("A")) << code;
+        EXPECT_EQ(text, digit ? original : QStringLiteral("41")) << code;
+        // Behind a single digit it is the other way round: only a hex digit completes the pair.
+        const QString pair = QStringLiteral("4") + oneChar(code);
+        const QByteArray one(1, static_cast<char>(0x40 + value));
+        EXPECT_EQ(HexToStr(pair), digit ? one : QByteArray()) << code;
+    }
+}
 
 // ---- DecToHex ----------------------------------------------------------------------
 
@@ -296,6 +351,36 @@
     }
 }
 
+TEST(HexToDec, EveryByteValueInEveryPlace)
+{
+    // The largest value is 255 * 2^40, below 10^15, so the decimal text is exact.
+    for (int v = 0; v < 256; ++v) {
+        for (int pos = 0; pos < 6; ++pos) {
+            const QString hex = StrToHex(byteAt(6, pos, v));
+            // The same text read with its first pair as the lowest byte and as the highest.
+            const QString firstLowest = QString::number(qint64(v) << (8 * pos));
+            const QString firstHighest = QString::number(qint64(v) << (8 * (5 - pos)));
+            EXPECT_EQ(HexToDec(hex, 6, 0), firstLowest) << v << " at " << pos;
+            EXPECT_EQ(HexToDec(hex, 6, 1), firstHighest) << v << " at " << pos;
+            EXPECT_EQ(HexToDec(hex.toLower(), 6, 0), firstLowest) << v << " at " << pos;
+            EXPECT_EQ(DecToHex(firstLowest, 6, 0), hex) << v << " at " << pos;
+            EXPECT_EQ(DecToHex(firstHighest, 6, 1), hex) << v << " at " << pos;
+        }
+    }
+}
+
+TEST(HexToDec, EveryCharacterAfterADigit)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int value = hexValue(code);
+        // Without a second hex digit the pair is worth its first one. A blank is removed, and the
+        // padding on the left then gives 01, which is 1 too.
+        EXPECT_EQ(HexToDec(QStringLiteral("1") + oneChar(code), 1, 1),
+                  QString::number(value < 0 ? 1 : 16 + value))
+            << code;
+    }
+}
+
 TEST(HexToDec, HugeCountsAndTextsStayDefined)
 {
     // Far more digits than a double can represent. The result must still be a number in exponent
@@ -347,6 +432,22 @@
     EXPECT_EQ(LongToHex(10), QStringLiteral("0000000A"));  // record section numbers
 }
 
+TEST(LongHelpers, EveryByteValueInEveryPlace)
+{
+    for (int v = 0; v < 256; ++v) {
+        for (int pos = 0; pos < 4; ++pos) {
+            const double value = std::ldexp(static_cast<double>(v), 8 * pos);
+            // The bytes start with the lowest one and the hex text with the highest.
+            const QByteArray lowestFirst = byteAt(4, pos, v);
+            const QString hex = StrToHex(byteAt(4, 3 - pos, v));
+            EXPECT_EQ(LongToBytes(value), lowestFirst) << v << " at " << pos;
+            EXPECT_EQ(LongToHex(value), hex) << v << " at " << pos;
+            EXPECT_EQ(BytesToLong(lowestFirst), value) << v << " at " << pos;
+            EXPECT_EQ(HexToLong(hex), value) << v << " at " << pos;
+        }
+    }
+}
+
 // ---- predicates and CleanHex -------------------------------------------------------
 
 TEST(IsHexAndDecString, Table)
@@ -367,6 +468,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsHexString(QString::fromLatin1(c.text)), c.hex) << c.text;
         EXPECT_EQ(IsDecString(QString::fromLatin1(c.text)), c.dec) << c.text;
+    }
+}
+
+TEST(IsHexAndDecString, EveryCharacterAloneAndAmongDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool hex = hexValue(code) >= 0;
+        const bool dec = code >= '0' && code <= '9';
+        const QString c = oneChar(code);
+        // The digits around it are fine for both predicates, so the one character decides, and it
+        // has to be noticed at either end as well as in the middle.
+        const QString texts[] = {
+            c,
+            c + QStringLiteral("12"),
+            QStringLiteral("1") + c + QStringLiteral("2"),
+            QStringLiteral("12") + c,
+        };
+        for (const QString &text : texts) {
+            EXPECT_EQ(IsHexString(text), hex) << code << " in " << text.toStdString();
+            EXPECT_EQ(IsDecString(text), dec) << code << " in " << text.toStdString();
+        }
     }
 }
 
@@ -390,6 +512,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CleanHex(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+}
+
+TEST(CleanHex, EveryCharacterAloneAndAmongDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int value = hexValue(code);
+        // Only these four count as whitespace; a vertical tab or a form feed discards the text.
+        const bool blank = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+        const QString kept = value < 0 ? QString() : QString::number(value, 16).toUpper();
+        EXPECT_EQ(CleanHex(oneChar(code)), kept) << code;
+
+        QString between;
+        QString afterZero;
+        if (value >= 0 || blank) {
+            between = QStringLiteral("1") + kept + QStringLiteral("2");
+            afterZero = QStringLiteral("0") + kept + QStringLiteral("12");
+        } else if (code == 'x' || code == 'X') {
+            // Wrong between 1 and 2, but dropped together with a 0 in front of it.
+            afterZero = QStringLiteral("12");
+        }
+        EXPECT_EQ(CleanHex(QStringLiteral("1") + oneChar(code) + QStringLiteral("2")), between)
+            << code;
+        EXPECT_EQ(CleanHex(QStringLiteral("0") + oneChar(code) + QStringLiteral("12")), afterZero)
+            << code;
+    }
 }
 
 // ---- TestBit -----------------------------------------------------------------------
@@ -441,6 +588,26 @@
                     TestBitCase{"1G", 0, 0, true}, // pair value from its leading digits
                     TestBitCase{"G1", 0, 0, false}, TestBitCase{"", 0, 0, false},
                     TestBitCase{"80", 2147483647, 1, false}));
+
+TEST(TestBit, EveryBitOfEveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        for (int pos = 0; pos < 3; ++pos) {
+            const QString hex = StrToHex(byteAt(3, pos, v));
+            // The other two bytes are zero, so a bit read from the wrong pair shows up as well.
+            for (qint32 bit = 0; bit < 24; ++bit) {
+                const bool set = ((v >> (bit % 8)) & 1) != 0;
+                EXPECT_EQ(TestBit(hex, bit, 0), set && bit / 8 == pos)
+                    << hex.toStdString() << " bit " << bit;
+                EXPECT_EQ(TestBit(hex, bit, 1), set && bit / 8 == 2 - pos)
+                    << hex.toStdString() << " bit " << bit;
+            }
+            // The first bit beyond the text.
+            EXPECT_FALSE(TestBit(hex, 24, 0)) << hex.toStdString();
+            EXPECT_FALSE(TestBit(hex, 24, 1)) << hex.toStdString();
+        }
+    }
+}
 
 // ---- bytewise logic ----------------------------------------------------------------
 
@@ -501,6 +668,38 @@
         EXPECT_EQ(b, QString::fromLatin1(c.bAfter)) << c.b;
         EXPECT_EQ(ca, QString::fromLatin1(c.a));
     }
+}
+
+// One operand holds all byte values and the other repeats a single one, so 256 rounds meet every
+// pair. The functions on hex text and those on bytes must agree with the same expected bytes.
+TEST(HexLogic, EveryPairOfByteValues)
+{
+    const QByteArray all = allBytes();
+    const QString allHex = StrToHex(all);
+    QByteArray inverted;
+    for (int m = 0; m < 256; ++m) {
+        const QByteArray mask(256, static_cast<char>(m));
+        const QString maskHex = StrToHex(mask);
+        QByteArray both;
+        QByteArray either;
+        for (int v = 0; v < 256; ++v) {
+            both.append(static_cast<char>(v & m));
+            either.append(static_cast<char>(v | m));
+        }
+        EXPECT_EQ(HexAnd(allHex, maskHex), StrToHex(both)) << m;
+        EXPECT_EQ(HexOr(allHex, maskHex), StrToHex(either)) << m;
+        QByteArray x = all;
+        AndBytes(x, mask);
+        EXPECT_EQ(x, both) << m;
+        x = all;
+        OrBytes(x, mask);
+        EXPECT_EQ(x, either) << m;
+        inverted.append(static_cast<char>(255 - m));
+    }
+    EXPECT_EQ(HexNot(allHex), StrToHex(inverted));
+    QByteArray x = all;
+    NotBytes(x);
+    EXPECT_EQ(x, inverted);
 }
 
 TEST(ByteLogic, RightAlignedAndKeepsCodeZero)
@@ -612,6 +811,36 @@
               qint64(Limit));
 }
 
+TEST(LeadingNumber, EveryCharacterBeforeAndBetweenDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        // What most characters give: nothing readable in front of the 5, and an end after the 1.
+        double before = 0;
+        double between = 1;
+        if (code >= '0' && code <= '9') {
+            before = 10 * (code - '0') + 5;
+            between = 100 + 10 * (code - '0') + 2;
+        } else if (code == ' ') {
+            before = 5;
+            between = 12;
+        } else if (code == '.') {
+            before = 0.5;
+            between = 1.2;
+        } else if (code == '+') {
+            before = 5;
+        } else if (code == '-') {
+            before = -5;
+        }
+        EXPECT_EQ(LeadingNumber(oneChar(code) + QStringLiteral("5")), before) << code;
+        const QString text = QStringLiteral("1") + oneChar(code) + QStringLiteral("2");
+        EXPECT_EQ(LeadingNumber(text), between) << code;
+        // DecToHex reads by the same rule and cuts the fraction off. The largest value is 192, so
+        // one byte holds it.
+        const QByteArray low(1, static_cast<char>(static_cast<int>(between)));
+        EXPECT_EQ(DecToHex(text, 1, 1), StrToHex(low)) << code;
+    }
+}
+
 // Exponents of 64 bits, found by fuzzing: a leading number has no exponent,
 // so the number ends at the "e", however long the exponent after it (it once
 // overflowed a sum of digit count and exponent).
